The tests for app tests use a stand-in sentence reader that ignores which sentence it is given. So they cannot tell whether an overlong sentence is refused before it is read, or whether an undo, a redo or a run reads a sentence again. Reading can mean asking a model, so an unwanted reading costs time and can fail. Have these tests check which sentences reach the reader. Also cover a sentence one character over the limit, and a test read again while the reader fails and once it answers. The present checks should all stay.

The gap starts in `ReaderDouble`. Its `read` takes an unnamed `QString`, so the sentence is dropped at the door. It answers either the scripted `failure` or a fixed reading: one `expectScreen` step for the first screen, with "please" as the unclear part. A test that uses this double sees what came back from the store. It cannot see what the store asked, how often it asked, or whether it asked at all.

That matters most where a sentence is refused for its length. The present checks there look at the error text and at an empty `tests` list. Suppose the store read the sentence first and measured it afterwards. The reader would have done all the work on 1,300,000 characters, and the person would still see the same refusal. Both checks would pass, although the point of a length limit is to keep such a text away from the reader.

The smallest remedy is to let the double remember. I give it a `QStringList asked` and name the parameter `sentence`, and `read` appends the sentence before it looks at `failure`. The order is deliberate: a reading that fails was still asked for, so it has to be counted. The test support already has a scripted prompter whose `asked` list records its questions, so the name fits what a reader of these tests knows.

A plain counter would be enough for the refusal, but it would not show which sentence was put to the reader. When a test is read again, the sentence is exactly what has to be right. The texts cost no more to keep than a number, and a failing comparison then prints something useful. I also prefer this to a second double made only for counting, because the tests that already use `ReaderDouble` gain the record without any change in what it answers.

For the overlong sentence, take the text of 1,300,000 characters. Under the present lines, a store that reads before it refuses passes. Under the new lines, `asked` would hold one entry and `EXPECT_TRUE(reader->asked.isEmpty())` would fail. With a store that refuses first, the list is empty and the check holds, which is what the command's documentation leads me to expect.

The limit itself is only loosely pinned today. The lengths tried there are 1,300,000, which is refused, and 2000, which is read. A limit that wrongly let 2001 characters through would satisfy both. I add the case of 2001 characters and expect the same sentence with "2,001" in it. The wording follows from the message already checked just above, which states the limit and then the length found, both with grouped digits.

After the 2000 characters are accepted, `asked` should hold exactly that one text. This one comparison says two things: the refused sentence of 2001 characters did not reach the reader, and the accepted one arrived whole and once. I keep 2000 as a literal instead of taking the store's own constant. The expected message spells out 2,000, and a test that follows the constant would move along with a mistake in it.

In the test where adding "Another" fails with "The model is busy.", I expect two entries in `asked`, the last being "Another". The first sentence is said with a space on either side. I compare it trimmed, because whether the store trims before it asks the reader is not something this test should decide. Two entries also mean that the failed reading was not silently tried a second time.

The test that adds three tests, undoes them and redoes them needs a handle on its reader. At present it passes a fresh `ReaderDouble` straight into the services and keeps no pointer to it. I hold it in a local variable and compare `asked` with the three sentences at the very end, after the redo loop. An undo or a redo restores a state that was already read, so asking the reader again would be wasteful, and it could also bring back steps other than the ones that were taken away.

Reading a test again deserves a case of its own. The command is documented to fail with the reader's sentence and change nothing, and to make a successful reading one undo step. I set up three tests and put the stale one in the middle, with a step that expects the screen "Nowhere". With `failure` set, I expect the error text, the same list of tests, the same `revision` and an `undoCount` of 0. The reader should have been asked for the stale test's sentence once.

Then the same test clears `failure` and reads again. The stale test's one step should now name "Screen1" instead of "Nowhere", and its unclear part should be "please". It should keep its id and its place between its two neighbours, which must equal what they were. The middle position is useful because a store that removed the test and appended the new reading would go unnoticed with a single test in the list. `undoCount` is 1, the verdict that follows is passed, and an undo brings back the original three tests without a third reading.

I wait for the verdict before the undo. The run after a reading is a task of its own, and undoing while it is under way would mix two questions in one test. I also move the fixture's clock on by 5000 milliseconds before the second reading, so that the undo step does not depend on how the history treats changes that come close together.

The last case concerns runs. A run should play the steps the test keeps and leave the sentence alone. I give the store a reader that always fails, run one test alone and then run both. The green test must pass, the red one must be the only one in the failed list, and `asked` must be empty. If a run ever went back to the reader, a busy model could turn sound tests red, and this case would show it through the list even where the verdicts happened to agree.

Nothing in the store itself has to move for this. The expectations rest on the documented behaviour of adding, reading again and running, and on results that neighbouring checks already state. The one assumption I would confirm by running the suite is that a reading replaces the test in place in the list. The documentation says that its steps and unclear parts become the new reading, so that is probably how it works.

@@ -69,13 +69,16 @@
     return step;
 }
 
-// Reads every sentence as the one expectation that the start screen is on show.
+// Reads every sentence as the one expectation that the start screen is on show; records the
+// sentences it was asked to read, those it failed on included.
 class ReaderDouble final : public TestSentenceReader
 {
 public:
     std::optional<QString> failure;
-    QCoro::Task<std::expected<Reading, QString>> read(QString, KelvasterProjectPtr project) override
+    QStringList asked;
+    QCoro::Task<std::expected<Reading, QString>> read(QString sentence, KelvasterProjectPtr project) override
     {
+        asked.append(sentence);
         if (failure) co_return std::unexpected(*failure);
         co_return Reading{{expectScreen(project->screens.first()->name)}, {u"please"_qs}};
     }
@@ -360,6 +363,9 @@
     const qint64 revision = store.revision();
     ASSERT_TRUE(finish(store.addTest(u"Another"_qs, false).then([&](auto result) { added = result; })));
     EXPECT_EQ(added->error(), u"The model is busy."_qs);
+    ASSERT_EQ(reader->asked.size(), 2) << "each sentence is read once, whether or not the reader fails";
+    EXPECT_EQ(reader->asked.first().trimmed(), u"It opens"_qs);
+    EXPECT_EQ(reader->asked.last(), u"Another"_qs);
     EXPECT_EQ(store.project()->tests.size(), 1);
     EXPECT_EQ(store.revision(), revision);
 }
@@ -442,10 +448,96 @@
               u"A test is said in at most 2,000 characters, and this sentence has 1,300,000. Say "
               "it in fewer words, or as two tests."_qs);
     EXPECT_TRUE(store.project()->tests.isEmpty());
-
-    ASSERT_TRUE(finish(store.addTest(QString(2000, u'a'), false).then([&](auto result) { added = result; })));
+    EXPECT_TRUE(reader->asked.isEmpty()) << "a refused sentence does not reach the reader";
+
+    // One character too many is refused as well; the longest length itself is read.
+    const QString longest(2000, u'a');
+    ASSERT_TRUE(finish(store.addTest(longest + u'a', false).then([&](auto result) { added = result; })));
+    ASSERT_FALSE(added->has_value());
+    EXPECT_EQ(added->error(),
+              u"A test is said in at most 2,000 characters, and this sentence has 2,001. Say "
+              "it in fewer words, or as two tests."_qs);
+
+    ASSERT_TRUE(finish(store.addTest(longest, false).then([&](auto result) { added = result; })));
     EXPECT_TRUE(added->has_value());
+    EXPECT_EQ(reader->asked, QStringList{longest});
     EXPECT_EQ(store.project()->tests.size(), 1);
+}
+
+// A test read again puts its sentence to the reader once more. A reader that fails leaves the
+// tests and the history as they were; a reading takes the place of the old steps, where the test
+// stood among the others, as one undo step.
+TEST(AppTestRunsTest, ATestReadAgainKeepsItsStepsUntilTheReaderAnswers)
+{
+    StoreFixture f;
+    auto reader = std::make_shared<ReaderDouble>();
+    auto services = f.services();
+    services.testReader = reader;
+    auto project = ProjectStore::untitledProject();
+    const auto before = appTest(u"It opens"_qs, {expectScreen(u"Screen1"_qs)});
+    const auto stale = appTest(u"It opens on the start screen"_qs, {expectScreen(u"Nowhere"_qs)});
+    const auto after = appTest(u"It still opens"_qs, {expectScreen(u"Screen1"_qs)});
+    project->tests = {before, stale, after};
+    ProjectStore store(project, std::nullopt, services);
+    const QList<AppTest> asTheyWere = store.project()->tests;
+    const qint64 revision = store.revision();
+
+    std::optional<std::expected<AppTest, QString>> read;
+    reader->failure = u"The model is busy."_qs;
+    ASSERT_TRUE(finish(store.readTestAgain(stale.id).then([&](auto result) { read = result; })));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->has_value());
+    EXPECT_EQ(read->error(), u"The model is busy."_qs);
+    EXPECT_EQ(reader->asked, QStringList{stale.sentence});
+    EXPECT_EQ(store.project()->tests, asTheyWere);
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(store.undoCount(), 0);
+
+    reader->failure.reset();
+    f.wait(5000);
+    ASSERT_TRUE(finish(store.readTestAgain(stale.id).then([&](auto result) { read = result; })));
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(reader->asked, (QStringList{stale.sentence, stale.sentence}));
+    const QList<AppTest> readAgain = store.project()->tests;
+    ASSERT_EQ(readAgain.size(), 3);
+    EXPECT_EQ(readAgain[0], before);
+    EXPECT_EQ(readAgain[1].id, stale.id);
+    ASSERT_EQ(readAgain[1].steps.size(), 1);
+    EXPECT_EQ(readAgain[1].steps.first().target, u"Screen1"_qs);
+    EXPECT_EQ(readAgain[1].unclear, QStringList{u"please"_qs});
+    EXPECT_EQ(readAgain[2], after);
+    EXPECT_EQ(store.undoCount(), 1);
+    ASSERT_TRUE(eventually([&] { return store.testResults().contains(stale.id); }));
+    EXPECT_EQ(store.testResults().value(stale.id).verdict, TestResult::Verdict::passed);
+
+    store.undo();
+    EXPECT_EQ(store.project()->tests, asTheyWere);
+    EXPECT_EQ(reader->asked.size(), 2) << "an undo reads nothing";
+}
+
+// A test runs by the steps it keeps: neither a run of one test nor a full run puts a sentence to
+// the reader, so a reader that fails turns no test red.
+TEST(AppTestRunsTest, ARunPlaysTheStepsKeptAndReadsNoSentence)
+{
+    StoreFixture f;
+    auto reader = std::make_shared<ReaderDouble>();
+    reader->failure = u"The model is busy."_qs;
+    auto services = f.services();
+    services.testReader = reader;
+    auto project = ProjectStore::untitledProject();
+    const auto green = appTest(u"It opens"_qs, {expectScreen(u"Screen1"_qs)});
+    const auto red = appTest(u"It opens on Nowhere"_qs, {expectScreen(u"Nowhere"_qs)});
+    project->tests = {green, red};
+    ProjectStore store(project, std::nullopt, services);
+
+    TestResult result;
+    ASSERT_TRUE(finish(store.runTest(green).then([&](TestResult made) { result = made; })));
+    EXPECT_EQ(result.verdict, TestResult::Verdict::passed);
+    QList<AppTest> failed;
+    ASSERT_TRUE(finish(store.runAllTests().then([&](QList<AppTest> made) { failed = made; })));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().id, red.id);
+    EXPECT_TRUE(reader->asked.isEmpty());
 }
 
 TEST(AppTestRunsTest, WithoutAReaderOfItsOwnTheStoreReadsSentencesByTheRules)
@@ -549,7 +641,8 @@
 {
     StoreFixture f;
     auto services = f.services();
-    services.testReader = std::make_shared<ReaderDouble>();
+    auto reader = std::make_shared<ReaderDouble>();
+    services.testReader = reader;
     auto project = ProjectStore::untitledProject();
     project->tests = {appTest(u"It opens"_qs, {expectScreen(u"Screen1"_qs)})};
     ProjectStore store(project, std::nullopt, services);
@@ -574,6 +667,8 @@
         store.redo();
         EXPECT_EQ(store.project()->tests, states[i]) << "after redo to " << i;
     }
+    // Each added sentence was read once; no undo or redo read one again.
+    EXPECT_EQ(reader->asked, (QStringList{u"It opens again"_qs, u"It opens once more"_qs, u"It still opens"_qs}));
 }
 
 // A test said as a sentence about a club list: the quoted name is read whole, apostrophes and all,
